Mirror and Paste record an edit even when they touch no tile of the design. Mirroring a selection that covers no tile of the design, or pasting a copied block that lies or lands entirely outside it, changes nothing. The command still labels the Undo item and marks the design as edited, so the user is offered an undo that does nothing and may be asked to save an unchanged design. In these cases the command should leave no change of its own. A mirror or paste that reaches at least one tile must behave as it does today.

`Mirror` commits the last change, checks that the selection tool is on and clips the normalized selection to the design with `OnDesign`. It then calls `MirrorTilesInPlace` and runs four closing steps: invalidate the selection shape, call `SetUndoAction`, set `undo.editChanged` to 1 and refresh the views. Nothing between the clipping and those steps asks whether any tile is left in `block`. An empty block therefore goes through the same bookkeeping as a real mirror.

Paste has the same fault in a slightly different form. It does test whether the clipped block is non-empty and whether its destination overlaps the design, but that condition guards only `MoveTilesWithin`. The four closing steps sit after the guarded scope and run either way. The code already knows that nothing was written, and then records an edit regardless. `editChanged` probably also feeds the check for unsaved changes, since the document counts a pending change as unsaved.

Take a design of 20 columns by 15 rows and a selection whose four edges are all 0. `OnDesign` returns an empty rectangle. Today `Mirror` still passes its `undoText` to `SetUndoAction` and sets `editChanged` to 1. With an early return on `block.IsRectEmpty()`, neither happens. A selection from (2, 2) to (5, 5) gives a block of 3 by 3 tiles, passes the test, and is turned over and recorded as before.

For Paste on the same design, let the copied block run from (2, 2) to (5, 5) with `dx` 23 and `dy` 0. `left` becomes 25, which is not below 20, so no tile moves, yet today `kUndoTextPaste` is set and the design is marked as edited. The new code returns at that point. With `dx` 16, `left` is 18, so two columns of the block still land on the design and the paste is recorded. On the other side, `left` -2 with a width of 3 gives 1, which is above 0, so one column lands. `left` -3 gives 0, so none does.

I keep the overlap comparisons exactly as they are, in `int64_t`, and move them into a small helper, `LandsOnDesign`. Paste can then return when it is false, and the conversions of `left` and `top` to `int` stay behind the test that makes them safe. The comment about the corner fitting an `int` belongs next to that test, so it moves there. The four closing steps are identical in both commands, so they become `FinishEdit`, which is called only once tiles have been written. That puts the rule in one place: an edit is recorded when tiles were written, and not otherwise.

I considered testing the block before `doc.Commit()`, so that a mirror with nothing to do would also keep the previous change undoable. I decide against it. `Mirror` already commits before it returns for a missing selection tool, and Commit also settles a pending blend, which is expected to last only until the next command. Moving the call would change when that question is asked. The early return for an empty block therefore acts like the existing one: the last change is settled and nothing new is recorded. The comment at the top of the file should state this.

A paste in place is a separate matter. When the current selection has no area, the offset is 0 and the copied tiles are written onto themselves. The document's interface describes that as a paste, and describes these commands as undoable, so it continues to be recorded. Comparing tile contents to detect an unchanged result would go further than this problem needs.

Tests should cover a mirror with an empty selection and one with a selection wholly outside the design, checking that `editChanged` stays 0 after the commit and that the tiles are unchanged. Paste needs the same check for a copied block outside the design and for a destination past each of the four sides. Cases where exactly one column or row lands should still set `editChanged` to 1. It remains to be checked that no existing test expects an undo entry from a command that wrote nothing.

@@ -1,7 +1,8 @@
 // Copy, paste and the two mirrors over the tile rectangles of the selection. The clipboard is
 // the document's own: Copy only marks the selection as copied, and each Paste reads the copied
 // block from the design as it is then. Rectangles are half-open (right and bottom one past the
-// last tile).
+// last tile). A paste or mirror that reaches no tile of the design is no edit: it settles the
+// last change, but leaves nothing of its own to undo or to save.
 #include "document/edit/block_moves.h"
 #include "document/pavelor_doc.h"
 
@@ -26,18 +27,31 @@
     return clipped;
 }
 
+// Whether any tile of a block lands on a design of columns x rows tiles when the block's
+// top-left tile goes to (left, top); an empty block lands nowhere.
+bool LandsOnDesign(const CRect& block, int64_t left, int64_t top, int columns, int rows) {
+    return !block.IsRectEmpty() && left < columns && top < rows && left + block.Width() > 0 &&
+           top + block.Height() > 0;
+}
+
+// Ends a command that wrote tiles: its change can be undone, and the views show it.
+void FinishEdit(CPavelorDoc& doc, int undoText) {
+    doc.Window().InvalidateShape(doc.selectionShape);
+    doc.SetUndoAction(undoText);
+    doc.undo.editChanged = 1;
+    doc.RefreshViews();
+}
+
 void Mirror(CPavelorDoc& doc, TileMirror mode, int undoText) {
     doc.Commit();
     if (!doc.Tool(EditTool::Selection)) return;
     const CRect block = OnDesign(Normalized(doc.currentSelection), doc.columns, doc.rows);
+    if (block.IsRectEmpty()) return;
     {
         WaitCursor wait(doc.Window());
         MirrorTilesInPlace(doc.designRaster, block, mode);
     }
-    doc.Window().InvalidateShape(doc.selectionShape);
-    doc.SetUndoAction(undoText);
-    doc.undo.editChanged = 1;
-    doc.RefreshViews();
+    FinishEdit(doc, undoText);
 }
 
 }  // namespace
@@ -62,20 +76,16 @@
     const int64_t dy = moved ? int64_t(current.top) - copied.top : 0;
     // Only the tiles of the copied block that lie on the design are read; they keep their
     // place relative to the destination, and those that land outside the design are skipped.
-    // The destination then lies within a block's size of the design, so its corner fits an
-    // int.
     const CRect block = OnDesign(copied, columns, rows);
     const int64_t left = block.left + dx;
     const int64_t top = block.top + dy;
-    if (!block.IsRectEmpty() && left < columns && top < rows && left + block.Width() > 0 &&
-        top + block.Height() > 0) {
+    if (!LandsOnDesign(block, left, top, columns, rows)) return;
+    {
+        // The destination lies within a block's size of the design, so its corner fits an int.
         WaitCursor wait(Window());
         MoveTilesWithin(designRaster, block, int(left), int(top));
     }
-    Window().InvalidateShape(selectionShape);
-    SetUndoAction(kUndoTextPaste);
-    undo.editChanged = 1;
-    RefreshViews();
+    FinishEdit(*this, kUndoTextPaste);
 }
 
 void CPavelorDoc::OnMirrorHorizontal() {
